The fuzzing oracle hands back its decks, counts and error without ever checking that they agree with one another. A mistake in the oracle's own bookkeeping would therefore surface as a mismatch with the reader, and whoever investigates would start in the wrong code. Make the oracle verify, on success and on error alike, that its counts fit the deck size and the number of decks, and that the decks and the error line fit the lines of the input. On a contradiction it should say what is wrong on standard error and abort. Consistent results must stay as they are.

ExpectedPermutations has two ways out. The fail lambda stores the kind and the line in expected and returns it, and the end of the function returns expected once at least one deck has been read. Neither exit looks at the value it hands over. The fuzz target takes that value as the truth about the input and probably compares the reader with it, so a slip in the bookkeeping here would look like a fault in the reader.

The result is redundant enough to be checked without a second parser. The header defines counts as counts[position * deckSize + card]. Every accepted deck is a permutation, so it puts exactly one card at each position and each card at exactly one position. Each row and each column of that table must therefore sum to decks. The table must also have deckSize * deckSize entries, because otherwise the sums would index outside it.

Both directions are needed. Take two decks of two cards, "0 1" and "1 0": the right counts are 1, 1, 1, 1, and every row and column sums to 2, so the value is returned exactly as today. Suppose a future mistake produced 2, 0, 1, 1 with decks at 2. Both rows still sum to 2, but the column of card 0 sums to 3. The present code would return that table silently, while the new check stops with the message that a card does not lie at one position per deck.

The lines give a second relation. Each deck takes a line of its own, so there can be no more decks than lines. When a line is refused, all accepted decks must lie before it, which leaves errorLine - 1 lines for them. NoDecks is the exception, because its errorLine is the number of lines in the input and not the number of a refused line. For an input with no lines at all that value is 0, and subtracting 1 would turn a correct result into a contradiction. For NoDecks I therefore compare decks with the full line count, as I do on success.

The check belongs at both exits. An error result still carries the decks and counts gathered before the bad line, and those should be as consistent as a complete result. If the very first deck is refused, decks is 0 and the sums must be 0 as well, whether or not the table has been allocated by then. With deckSize 0 and empty counts the loop does not run, so errors raised before any size is known pass too. Putting the call inside fail covers every error kind at once, and the lambda only has to capture lines as well.

I considered assert, but it disappears when NDEBUG is defined, and a fuzzing build may well define it. Reporting the problem through expected.error is worse, since PermutationError::Kind describes bad input and any value there would be mistaken for a verdict on the input. Writing one line to stderr and calling std::abort stops the run at the offending input, and the message says that the oracle is at fault. This needs cstdio and cstdlib and nothing from the header.

The cost is small. With MaxDeckSize at 52 the table has at most 2704 entries, and each is read twice per call. The sums are std::int64_t like the counts themselves. The check has a limit: it finds results that contradict themselves, not a rule that is applied wrongly but consistently, such as reporting the wrong kind for a line. Comparison with the reader remains the way to find those.

Tests should pin down that valid results come through unchanged: the two decks above with decks at 2, an empty input giving NoDecks at line 0, and a good first line followed by a bad second one, which must return one deck with errorLine 2. The last case sits right on the limit, since errorLine - 1 equals decks. The aborting branch should be unreachable for any input while the oracle is right, so a test through ExpectedPermutations cannot trigger it.

@@ -6,6 +6,8 @@
 
 #include "Deck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -91,6 +93,41 @@
     return std::nullopt;
 }
 
+[[noreturn]] void contradiction(const char* what)
+{
+    std::fprintf(stderr, "ExpectedPermutations contradicts itself: %s\n", what);
+    std::abort();
+}
+
+// Ends the run when a result does not agree with itself, so that a mistake in this file is not
+// taken for one in the reader. It cannot tell a wrong rule that is applied consistently.
+void checkResult(const ExpectedDecks& expected, std::size_t lineCount)
+{
+    const auto size = static_cast<std::size_t>(expected.deckSize);
+    if (expected.counts.size() != size * size)
+        contradiction("the counts do not fit the deck size");
+    // Every deck puts one card at each position and each card at one position, so the rows and
+    // the columns of the counts all sum to the number of decks.
+    for (std::size_t i = 0; i < size; ++i) {
+        std::int64_t atPosition = 0;
+        std::int64_t ofCard = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            atPosition += expected.counts[i * size + j];
+            ofCard += expected.counts[j * size + i];
+        }
+        if (atPosition != expected.decks)
+            contradiction("a position does not hold one card per deck");
+        if (ofCard != expected.decks)
+            contradiction("a card does not lie at one position per deck");
+    }
+    // Each deck takes a line of its own, before the refused line if there is one. NoDecks refuses
+    // no line: its errorLine is the number of lines.
+    const auto lines = static_cast<std::int64_t>(lineCount);
+    const bool refused = expected.error && *expected.error != Kind::NoDecks;
+    if (expected.errorLine > lines || expected.decks > (refused ? expected.errorLine - 1 : lines))
+        contradiction("the decks or the error line do not fit the lines");
+}
+
 } // namespace
 
 ExpectedDecks ExpectedPermutations(std::string_view input)
@@ -99,9 +136,10 @@
     std::vector<std::string_view> lines = split(input, '\n');
     if (!lines.empty() && lines.back().empty())
         lines.pop_back(); // the input's last line end ends no line
-    const auto fail = [&expected](Kind kind, std::int64_t line) {
+    const auto fail = [&expected, &lines](Kind kind, std::int64_t line) {
         expected.error = kind;
         expected.errorLine = line;
+        checkResult(expected, lines.size());
         return expected;
     };
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -161,5 +199,6 @@
     }
     if (expected.decks == 0)
         return fail(Kind::NoDecks, static_cast<std::int64_t>(lines.size()));
+    checkResult(expected, lines.size());
     return expected;
 }
